When the whole encoder in the encoding tests goes wrong, its failures are hard to place. A refused row or a failing forward DCT kernel gives a bare number, with no hint of the row or block concerned. Other faults are not reported at all: a picture whose width or component count differs from the frame's, a coefficient too large for a baseline stream, a quantiser that does not fit in one byte, and a model stream without SOF0. We want these reported where they arise, with the place in the picture or table where there is one. Correct encodings must come out unchanged.

The whole encoder here is a loop over many small steps, and its checks say almost nothing about which step failed. The feeder check compares the result with jdl_ok, and the kernel check compares the status of fdct_quantize_table with kernel_ok. Neither adds a message, so a failure shows the expression and a number, and the reader has to rebuild the position by hand.

That position matters more than usual in this code. A kernel that fails only in the last MCU of a row points to padding, one that fails only for component 1 points to the chroma table or the down-sampler, and one that fails everywhere points to the reciprocal tables. The loop variables that tell these cases apart, band, m, i, bx and by, are all in scope at the check, so the information exists and is simply dropped.

Some faults are not detected at all. A kernel can return kernel_ok and still leave a coefficient that baseline JPEG has no code for, and the block is then copied into the grid as it is. The trouble probably surfaces much later, when the finished stream is refused or decodes to a strange picture, and by then the block it came from is lost.

The quantisation tables have a similar hole. encoded_stream casts every quantiser to uint8_t, and the present comment says that the values have to fit in one byte, but nothing checks it. A quantiser of 300 would be written as 44 and a quantiser of 256 as 0, and the decoder would then scale the coefficients by the wrong factor.

The simplest remedy would be a SCOPED_TRACE in each loop. I prefer messages attached to the checks themselves, because a trace builds its text on every pass, for every block of a correct picture too. What is streamed into a gtest expectation is evaluated only when the expectation fails, so the normal path pays for little more than filling a small struct. One message can also give the area in picture pixels, which nested traces would leave to the reader.

For that I use a small struct, block_place, and a function that turns it into text. The pixel area comes from h_blocks and v_blocks, which place the block in its component's grid, and from h_ratio and v_ratio, which say how much of the picture a block of a down-sampled component covers. These are the Hmax / H and Vmax / V ratios, so a 4:2:0 chroma block covers 16 by 16 pixels and a luma block 8 by 8.

Take 4:2:0 with band 1, MCU 2, component 0, bx 1 and by 0, and suppose the kernel returns -8. Today the failure shows -8 against 0. With the new message it also says kernel_null_pointer, band 1, MCU 2, component 0, block (1, 0), pixels x 40 to 47 and y 16 to 23. For component 1 in the same MCU the block is (0, 0) and the area is x 32 to 47 and y 16 to 31. The area lies in the padded grid, so for a narrow picture it may reach past the right or bottom edge, which is itself a useful hint.

For rows I give both the row within the band and the picture row that was fed, because they differ in meaning below the picture. With 61 rows and bands of 16, row 14 of band 3 would be picture row 62, but the loop feeds row 60 again. A message naming both numbers makes it clear that the failing row is a repeated one.

The coefficient limits need care, since a check that is too tight would fail correct encodings. A block of 64 samples of -128 has a DC coefficient of -1024, so 1024 is the limit for DC. Baseline AC categories stop at 10, which means a magnitude of 1023. A stronger test, such as comparison with a floating-point DCT, would need a tolerance for each kernel variant, and nothing here establishes one. I therefore check only what the stream format requires, and I report the first bad coefficient of a block so that a ruined block does not produce 64 failures.

The quantiser check accepts 1 to 255. Zero is excluded because a zero quantiser is not a valid DQT entry and has no reciprocal. The failing entry is named by table, row and column in natural order, which is how the context stores the tables, rather than by zig-zag position. The bytes written for valid tables are the same as before.

The shape of the picture has to be checked before any row is fed. The row address steps by the picture's width and components, while the frame's width and component count come from the context's header, so a disagreement would misread the samples and every later failure would be noise. A mismatch is reported once and the function returns without blocks. I leave the height out of this check: the loop already repeats the last row below a short picture, and the width and components are what decide how a row is read.

Returning no blocks has a consequence in encoded_stream, since the tests pass the result of encode_blocks straight into it. I make it return an empty stream in that case without a second failure, because the mismatch has already been recorded. The other early exit is a model without an SOF0 marker. The present code passes the result of find_marker directly to inserted, so a missing marker would be used as a position. It now gives a clear failure and an empty stream, which covers an empty model too.

Nothing changes for the callers in signatures or in results for valid input. The existing expectations on the feeder and the kernel stay and still run for every row and every block. I do not stop at the first kernel failure, because the set of failing blocks is exactly the pattern one wants to see.

The existing encoder tests should go on passing across the samplings and CPU variants they use, and that is the main thing to confirm, since it shows that the new limits hold for real blocks. To see the messages themselves, one could pass a picture with one component to a three-component context, expect the non-fatal failure through gtest's own support for that, and check that the result has no components. A model with its SOF0 marker changed to another frame type would exercise the other early exit in the same way.

@@ -7,11 +7,84 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/qvjpeg/context.h"
 #include "lib/qvjpeg/kernels/kernels.h"
 
 namespace zot::test {
+
+namespace {
+
+// The largest magnitudes a block of 8-bit samples may hold in a baseline stream: 64 samples of -128
+// give a DC of -1024, and the AC categories end at 10, which reaches 1023.
+constexpr int max_dc = 1024;
+constexpr int max_ac = 1023;
+
+// The block encode_blocks is working on: its MCU, its component and its column and row in that MCU.
+struct block_place {
+  int band;
+  int mcu;
+  int component;
+  int bx;
+  int by;
+};
+
+std::string range_text(int first, int count) {
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// For 4:2:0 luma, band 1, MCU 2 and block (1, 0) are pixels x 40 to 47, y 16 to 23. The area lies in
+// the padded grid, so it may reach beyond the picture.
+std::string place_text(const jdl_context* c, const block_place& place) {
+  const jdl_component& comp = c->comp[place.component];
+  // A block of a down-sampled component covers more of the picture than 8x8 pixels.
+  const int across = 8 * comp.h_ratio;
+  const int down = 8 * comp.v_ratio;
+  const int x = (place.mcu * comp.h_blocks + place.bx) * across;
+  const int y = (place.band * comp.v_blocks + place.by) * down;
+  return "band " + std::to_string(place.band) + ", MCU " + std::to_string(place.mcu) + ", component " +
+         std::to_string(place.component) + ", block (" + std::to_string(place.bx) + ", " +
+         std::to_string(place.by) + "), pixels x " + range_text(x, across) + ", y " + range_text(y, down);
+}
+
+// The name of a status that does not belong to entropy coding; other values are called unexpected.
+std::string fdct_status_text(kernel_status status) {
+  switch (status) {
+    case kernel_ok:
+      return "kernel_ok";
+    case kernel_zero_divisor:
+      return "kernel_zero_divisor";
+    case kernel_cpu_unidentified:
+      return "kernel_cpu_unidentified";
+    case kernel_bad_index:
+      return "kernel_bad_index";
+    case kernel_bad_value:
+      return "kernel_bad_value";
+    case kernel_bad_count:
+      return "kernel_bad_count";
+    case kernel_null_pointer:
+      return "kernel_null_pointer";
+    case kernel_bad_step:
+      return "kernel_bad_step";
+    default:
+      return "unexpected status " + std::to_string(status);
+  }
+}
+
+// Reports the first coefficient of a quantised block that a baseline stream has no code for.
+void expect_codable(const jdl_context* c, const block_place& place, const int16_t* block) {
+  for (int k = 0; k < 64; ++k) {
+    const int limit = k == 0 ? max_dc : max_ac;
+    if (std::abs(static_cast<int>(block[k])) > limit) {
+      ADD_FAILURE() << "coefficient " << block[k] << " at row " << k / 8 << ", column " << k % 8
+                    << " is beyond " << limit << ": " << place_text(c, place);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Drives the library's encoding side by hand and turns its output into coefficient grids and
 // streams that tests can compare. A header stream describes the frame, and encoding_context reads
@@ -94,6 +167,13 @@
   libjpeg_coefficients out;
   out.width = picture.width;
   out.height = picture.height;
+  // The rows are stepped by the picture's shape but read by the frame's: a mismatch would misread the
+  // samples, so it is reported once and no block is made.
+  if (picture.width != c->frame.samples_per_line || picture.components != n) {
+    ADD_FAILURE() << "picture " << picture.width << " wide with " << picture.components
+                  << " components for a frame " << c->frame.samples_per_line << " wide with " << n;
+    return out;
+  }
   for (int t = 0; t < c->quant_count; ++t)
     for (int k = 0; k < 64; ++k) out.quant[t][k] = static_cast<uint16_t>(c->quant[t].values[k]);
   for (int i = 0; i < n; ++i) {
@@ -116,7 +196,8 @@
       // With 61 rows and bands of 16, the last band asks for rows 48 to 63, and 61 to 63 repeat
       // row 60.
       const int source_row = std::min(band * c->band_height + y, picture.height - 1);
-      EXPECT_EQ(c->encoding.feeder(c, picture.samples.data() + row_bytes * source_row), jdl_ok);
+      EXPECT_EQ(c->encoding.feeder(c, picture.samples.data() + row_bytes * source_row), jdl_ok)
+          << "row " << y << " of band " << band << ", fed from picture row " << source_row;
     }
     jdl_plane bands[jdl_max_components];
     for (int i = 0; i < n; ++i) {
@@ -146,7 +227,11 @@
         for (int by = 0; by < comp.v; ++by) {
           for (int bx = 0; bx < comp.h; ++bx, ++b) {
             int16_t* block = c->blocks[b].coef16;
-            EXPECT_EQ(fdct_quantize_table[variant](block, record.tables[comp.quant_table].start), kernel_ok);
+            const block_place place{band, m, i, bx, by};
+            const kernel_status status =
+                fdct_quantize_table[variant](block, record.tables[comp.quant_table].start);
+            EXPECT_EQ(status, kernel_ok) << fdct_status_text(status) << ": " << place_text(c, place);
+            expect_codable(c, place, block);
             // For 4:2:0 luma 12 blocks wide, band 1, by 1, MCU 2 and bx 1 give (2 + 1) * 12 + 4 +
             // 1 = 41.
             const size_t at =
@@ -162,6 +247,8 @@
 
 byte_vector encoded_stream(const jdl_context* c, const byte_vector& model,
                            const libjpeg_coefficients& blocks) {
+  // encode_blocks has already reported why it made no blocks.
+  if (blocks.components.empty()) return {};
   byte_vector header = model;
   // Searches from the start after each removal, because erasing a segment shifts everything behind
   // it.
@@ -173,10 +260,22 @@
     // The high half of this byte is 0 for 8-bit entries, so the values below have to fit in one
     // byte.
     dqt.push_back(static_cast<uint8_t>(t));
-    for (int k = 0; k < 64; ++k) dqt.push_back(static_cast<uint8_t>(c->quant[t].values[zigzag[k]]));
+    for (int k = 0; k < 64; ++k) {
+      const int natural = zigzag[k];
+      const int32_t value = c->quant[t].values[natural];
+      EXPECT_TRUE(value >= 1 && value <= 255)
+          << "quantiser " << value << " of table " << t << " at row " << natural / 8 << ", column "
+          << natural % 8 << " is no 8-bit DQT entry";
+      dqt.push_back(static_cast<uint8_t>(value));
+    }
   }
   // The tables go in front of the SOF0 marker, so the model must be a baseline stream.
-  header = inserted(header, find_marker(header, 0xC0), segment(0xDB, dqt));
+  const size_t frame_at = find_marker(header, 0xC0);
+  if (frame_at == std::string::npos) {
+    ADD_FAILURE() << "the model stream of " << model.size() << " bytes has no SOF0 marker";
+    return {};
+  }
+  header = inserted(header, frame_at, segment(0xDB, dqt));
   return interleaved_stream(header, blocks);
 }
 
